A call for nine to twelve octaves does the full noise work for octaves 12 to 15 as well, although they carry no weight in its result. In the AVX2 build, such a call should spend nothing on those four octaves, so that asking for fewer octaves also costs less. Every octave count must keep returning exactly the same values as today.

`NoiseMany` serves five to sixteen octaves and has only two sizes of work. The flag `twice` is set as soon as `call.m_nOctaves` exceeds 8, and then `Octaves8` runs a second time from octave 8, over all eight lanes. For a count of 9 to 12, the upper half of `high`, which comes from `Amplitudes4(call, 12)`, belongs entirely to octaves the call does not have. Those weights must already be zero, or the sum would be wrong today. So four lanes go through cells, hashes, fades and blends only to add zeros.

The natural split is at 12, because four octaves fill one register of doubles per axis, and `Noise4Paired` already evaluates four octaves at a time. I add a helper that does for four octaves what `Octaves8` does for eight, and `NoiseMany` picks it when the count is above 8 but not above 12. I keep the choice inside `NoiseMany` rather than writing a separate function for these counts. That way the octaves 0 to 7 and the final summation stay in one place, and whatever selects `NoiseMany` needs no change. Splitting more finely, for example with a two-octave tail for nine and ten, would add another code path for a smaller gain, so I leave that out.

The result has to match bit for bit, since all builds are meant to agree. The four sums go into the low half of a register whose high half is zero, and that register is added to `sum` lane by lane, so the order of additions is the same as now. Adding zero leaves a nonzero lane unchanged. At most the sign of a zero can differ, and `FinishLanes` is documented to give 0.5 for both zeros. `Noise4Paired` must also produce the same bits per lane as the eight-lane version. Its corners, fades and blend are meant to be the same operations in a different layout, but a test should confirm this.

With a count of 9, the present code evaluates octaves 8 to 15, seven of them at zero weight. The new code evaluates octaves 8 to 11, three of them at zero weight. With 12, the present code again evaluates octaves 8 to 15, while the new code evaluates 8 to 11 and all four count. With 13, the second `Octaves8` call still runs with both `Amplitudes4` halves, and with 8 no second step runs at all. Wrapping is unaffected: the helper takes `kWrap` just as `Octaves8` does, so calls with very large coordinates also skip the four octaves.

A test should compare this build with the plain one, bit for bit, for counts 8, 9, 12 and 13, which are the values on either side of both thresholds. It should cover ordinary samples, samples large enough to wrap, and persistences of 0 and above 1. The comment at the top of the file says that everything beyond four octaves is worked eight at once, which will no longer be quite true, so I correct it too.

@@ -1,5 +1,6 @@
 // Perlin: PerlinNoise2d in AVX2 registers, one function per octave count:
-// two octaves in one register, up to four in two, eight at once beyond.
+// two octaves in one register, up to four in two, eight at once beyond, but
+// octaves 8-11 four at once for the calls of nine to twelve.
 // Built with AVX2 (and nothing later) enabled; called only where the
 // processor has it.
 // The same operations in the same order as the SSE2 and plain builds.
@@ -210,16 +211,33 @@
     return FinishLanes(SumLanes4(Noise4Paired(cellX, cellY, fx, fy, seeds, amplitude)));
 }
 
+// Octaves8 for octaves first..first+3 alone, two corners to a register.
+template <bool kWrap>
+inline __m128 Octaves4Paired(const NoiseCall& call, int first, __m128 weight) {
+    __m128i cellX, cellY;
+    __m128 fx, fy;
+    int unused;  // the call's reach decided the wrap
+    const __m256d f = _mm256_set1_pd(call.m_dScale);
+    Cells4Avx2<kWrap>(call, f, first, &cellX, &cellY, &fx, &fy, &unused);
+    const __m128i seeds =
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int>(call.m_uSeed)),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(kOctaves.m_uSeed + first)));
+    return Noise4Paired(cellX, cellY, fx, fy, seeds, weight);
+}
+
 // Five to sixteen octaves, eight to a register; octaves 8-15 are added lane by
-// lane onto 0-7.
+// lane onto 0-7. Up to twelve octaves, 8-11 are worked alone: 12-15 would only
+// add zeros, which change no bit of the result.
 template <bool kWrap>
 __attribute__((always_inline)) inline double NoiseMany(const NoiseCall& call) {
-    const bool twice = call.m_nOctaves > 8;
-    const __m256 low = Weights8(call);
-    const __m256 high =
-        twice ? _mm256_set_m128(Amplitudes4(call, 12), Amplitudes4(call, 8)) : _mm256_setzero_ps();
-    __m256 sum = Octaves8<kWrap>(call, 0, low);
-    if (twice) sum = _mm256_add_ps(sum, Octaves8<kWrap>(call, 8, high));
+    __m256 sum = Octaves8<kWrap>(call, 0, Weights8(call));
+    if (call.m_nOctaves > 12) {
+        const __m256 high = _mm256_set_m128(Amplitudes4(call, 12), Amplitudes4(call, 8));
+        sum = _mm256_add_ps(sum, Octaves8<kWrap>(call, 8, high));
+    } else if (call.m_nOctaves > 8) {
+        const __m128 last = Octaves4Paired<kWrap>(call, 8, Amplitudes4(call, 8));
+        sum = _mm256_add_ps(sum, _mm256_set_m128(_mm_setzero_ps(), last));
+    }
     return FinishLanes(SumLanes4(LowPlusHigh(sum)));
 }
 
